On a terminal narrower than the status line, the line wraps onto a second row. Each redraw then clears only the row the cursor is on, so old fragments pile up the screen during a long experiment. The status line should keep to one row of the terminal at its current width, leaving out its last parts when space is short, and never showing a number cut in half.

Show draws the status by printing a carriage return, the escape that erases to the end of the line, and the whole text from Line. That assumes the text occupies one row. A carriage return goes back only to the start of the row the cursor is on, so once the text wraps, its upper row is out of reach. The next Show erases the last row and starts writing there, which leaves the earlier row behind and pushes the display down again. Hide is described as erasing what Show drew, and it probably relies on the same single-row assumption.

Take "12 of 40 runs done, 8 skipped, 1 failed, about 2:05 left", which is 56 characters. On a 40-column terminal it currently fills one row and puts 16 characters on the next, so every redraw strands a row. With the width respected, the estimate is dropped and "12 of 40 runs done, 8 skipped, 1 failed" remains. That is 39 characters, so it fits. On an 80-column terminal the full text is drawn, as it is today.

The shortening belongs in Show, because Line is a public static function whose wording should not depend on any terminal. I could move the cursor up over the wrapped rows instead, but then Show would have to remember how many rows the previous text took, and Hide would need that count too. Cutting at exactly the last column would be simpler, but it can turn "12 skipped" into "1", which reads as a real count. Dropping whole parts at their ", " separators avoids that. The parts go from the end, so the estimate is lost first and the number of runs done is kept longest. If even that count does not fit, I draw nothing rather than a truncated number.

I keep the text strictly shorter than the width, because some terminals wrap as soon as the last column is filled. The width comes from the TIOCGWINSZ ioctl and is read at every draw, so a resized window is respected from the next draw on. A line already on screen when the window shrinks can still be rewrapped by the terminal, and I leave that alone. Some pseudo-terminals report zero columns, and the ioctl can fail. Both cases count as an unknown width, and the text is then drawn whole as before. Comparing the string's size with the column count is sound as long as Line produces plain ASCII, which its documented example suggests.

A test can open a pseudo-terminal, set its width to 40 columns and check that Show writes the 39-character text without the estimate. At 39 columns the failed count should go as well, which pins down the free last column. A width of zero should give the full text, and a width of 18 should give no text for this tally, because "12 of 40 runs done" is itself 18 characters. Direct checks on Line should keep their present expectations.

@@ -1,16 +1,37 @@
 /*
  * Keeps one status line on a terminal by rewriting it, and words the counts of a RunTally. Show
- * times the runs, passes its estimate through Line and draws the result; Hide erases what Show
+ * times the runs, passes its estimate through Line and draws what fits; Hide erases what Show
  * drew. Without a terminal stream_ is null, so Show returns at once, shown_ stays false and Hide
  * writes nothing.
  */
 #include "batch/experiment/run_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 
 namespace {
+
+// The terminal's width in columns, or 0 when the terminal does not tell it.
+std::size_t ColumnsOf(std::FILE* stream) {
+  winsize size{};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The line without the last of its ", " parts that a row of that many columns has no room for; a
+// part is never cut, since half a number would read as another one. Empty when not even the first
+// part fits; the whole line when columns is 0. The last column stays free, as some terminals wrap
+// once it is filled.
+std::string Fitted(std::string line, std::size_t columns) {
+  if (columns == 0) return line;
+  while (line.size() >= columns) {
+    const std::size_t comma = line.rfind(", ");
+    line.resize(comma == std::string::npos ? 0 : comma);
+  }
+  return line;
+}
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and 3725 gives "1:02:05".
 std::string Duration(double seconds) {
@@ -52,8 +73,11 @@
   double left = -1;
   if (ran > runs_at_start_)
     left = std::chrono::duration<double>(now - start_).count() / (ran - runs_at_start_) * tally.Left();
+  // "\r" goes back only to the start of the cursor's row, so a text that wrapped would leave its
+  // upper rows behind. The width is asked each time, as the window may have been resized.
+  const std::string text = Fitted(Line(tally, left), ColumnsOf(stream_));
   // Erasing to the end of the line keeps a shorter text from leaving old characters behind.
-  std::fprintf(stream_, "\r\033[K%s", Line(tally, left).c_str());
+  std::fprintf(stream_, "\r\033[K%s", text.c_str());
   std::fflush(stream_);
   shown_ = true;
 }
